The capacity limit of CodeListItems is checked only for the full kCodesAll list with room for three entries. The G, M, N and macro lists, and lists narrowed by a search, have no such check. Please cover a short buffer for each category and for searches, including zero room and an exact fit, because a caller's buffer must never be written past its end.

CodeListItems promises a count that is never above the capacity it is given. The present check, StopsAtTheCapacityGiven, calls it once with kCodesAll, an empty search and a capacity of 3, then looks at items[2] and items[3]. That call is satisfied entirely by the first codeTable rows. The macro rows and the N numbers use other item ranges, starting at 10000 and 20000, so they are probably produced by separate loops, each needing its own stop. A missing stop in one of those would go unnoticed here.

The Items helper cannot expose this either, because it always passes kCodeItems, the full size of its buffer. I give Items a third parameter, capacity, with kCodeItems as its default, so calls with one or two arguments keep their meaning. The buffer keeps its full size and starts out filled with -1, which is no valid item. After the call, Items expects each slot from capacity onward still to hold -1. Sizing the vector to the capacity would be shorter, but an overrun would then be undefined behaviour instead of a readable failure. Repeating the raw array of the present test for each category would work too, but it would duplicate the guard slot each time.

The first new test takes the whole list of each category and compares it with the lists obtained for capacities 0, 1, one less than the full size, and the full size. Each must equal the start of the whole list. This pins down the order as well as the count, and the last two values catch an off-by-one at the end. For kCodesAll I also check the boundary between the two tables: with kCodeRows, which is 196, the last entry is 195, and with one more slot it is 10000.

The second test covers searches, where the capacity has to count the rows found and not the rows examined. With the search "tool change" in kCodesAll and a capacity of 1, the answer must be the row of M06 alone, although many rows that do not match come before it. With "99" in kCodesN and a capacity of 1, it must be 20990. An implementation that stopped after examining one row would return an empty list in both cases. Today Items has no way to ask for either, since it always offers room for 211 entries.

When the default capacity is used, the guard range is empty, so the new expectation compares 0 with 0 and existing callers of Items see the same vector. A capacity above kCodeItems would move the start of the guard range past the end of the buffer, but none of the new calls passes one. StopsAtTheCapacityGiven stays as it is, because it still calls the function directly and checks the returned count itself. The count algorithm comes from a standard header, and std::count needs nothing beyond that.

@@ -17,10 +17,13 @@
 namespace morva {
 namespace {
 
-// The buffer is trimmed to the count returned; an empty search lists the whole category.
-std::vector<std::int32_t> Items(int category, std::u16string_view search = u"") {
-  std::vector<std::int32_t> items(kCodeItems);
-  const int count = CodeListItems(category, search, items.data(), kCodeItems);
+// The buffer is trimmed to the count returned; an empty search lists the whole category. A smaller
+// capacity, kCodeItems at most, cuts the list; the slots behind it must stay untouched.
+std::vector<std::int32_t> Items(int category, std::u16string_view search = u"",
+                                int capacity = kCodeItems) {
+  std::vector<std::int32_t> items(kCodeItems, -1);
+  const int count = CodeListItems(category, search, items.data(), capacity);
+  EXPECT_EQ(std::count(items.begin() + capacity, items.end(), -1), kCodeItems - capacity);
   items.resize(static_cast<std::size_t>(count));
   return items;
 }
@@ -265,6 +268,29 @@
   EXPECT_EQ(items[3], -1);
 }
 
+TEST(CodeIndex, AShortBufferGetsTheStartOfEachList) {
+  for (const int category : {kCodesAll, kCodesG, kCodesM, kCodesN, kCodesMacro}) {
+    const std::vector<std::int32_t> whole = Items(category);
+    const int size = static_cast<int>(whole.size());
+    for (const int capacity : {0, 1, size - 1, size}) {
+      EXPECT_EQ(Items(category, u"", capacity),
+                std::vector<std::int32_t>(whole.begin(), whole.begin() + capacity))
+          << category << ' ' << capacity;
+    }
+  }
+  // The seam between the table and the macro rows.
+  EXPECT_EQ(Items(kCodesAll, u"", kCodeRows).back(), 195);
+  EXPECT_EQ(Items(kCodesAll, u"", kCodeRows + 1).back(), 10000);
+}
+
+TEST(CodeIndex, TheCapacityCountsTheRowsFoundAndNotThoseSearched) {
+  EXPECT_TRUE(Items(kCodesAll, u"tool change", 0).empty());
+  EXPECT_EQ(Items(kCodesAll, u"tool change", 1), (std::vector<std::int32_t>{FindCodeRow(u"M06")}));
+  EXPECT_EQ(Items(kCodesAll, u"tool change", 2), Items(kCodesAll, u"tool change"));
+  EXPECT_EQ(Items(kCodesN, u"99", 1), (std::vector<std::int32_t>{20990}));
+  EXPECT_EQ(Items(kCodesMacro, u"G65", 1), (std::vector<std::int32_t>{10005}));
+}
+
 TEST(CodeIndex, AnUnknownCategoryShowsNothing) {
   EXPECT_TRUE(Items(-1).empty());
   EXPECT_TRUE(Items(5).empty());
